The close-failure test serves a file system that acknowledges every write and then throws the bytes away. As a result it can only tell that a refused close is reported, not that the file's contents were handed over before that close. A step file, sample file or CSV table that lost its last lines on the way would look the same. I would like the test to also establish that each of these three files reaches the server complete and in the right order, using a flight long enough that the step file exceeds one write request.

The server in this test answers `FUSE_WRITE` by copying the `fuse_write_in` header out of the request, setting `out.size` to `write.size` and replying with success. The data that follow the header are never looked at. `FUSE_CREATE` stores only the name of the new file in `created_`, and that list is all a test can ask about afterwards. So the assertions can say which files were created and which error came back, but nothing about what was in them.

That is a real gap for a test about close failures. The point of reporting a failed close is that all the writes before it succeeded and the file would otherwise look complete. If a writer closed the file before its last buffer went out, the flush would still be answered with `EIO`, the same `FileError` would arrive, and the list of created names would be the same. The test would pass although the data were never offered to the server.

A small example shows this. Suppose the first file created receives 6 bytes at offset 0 and then 4 bytes at offset 6. Under the present lines the server replies with sizes 6 and 4, and afterwards only the name is known. If the second write never came, the recorded state would be exactly the same. With the new lines the content of that file is 10 bytes in the first case and 6 in the second, and a comparison with the expected text tells them apart.

I keep the bytes in the server, because it is the only place that sees them. Reading the file back through the mount is not an option, since `FUSE_LOOKUP` answers `ENOENT` for every name so that each open creates its file afresh. Changing that would alter how the program's create path behaves on this file system, and the existing test depends on it. Counting bytes instead of storing them would be cheaper, but it would miss blocks written in the wrong place, which matters for the step file because its lines pass through a pipeline that formats them on other cores.

The contents go into a second vector beside `created_`, with an empty string appended at the same moment as the name. Node numbers are handed out by `++lastNode_`, starting from `FUSE_ROOT_ID`, so the first file is node 2 and its index is `node - FUSE_ROOT_ID - 1`, which is 0. A map from node to text would also work, but the two parallel vectors already share their order and need no further include.

Each write is placed at its own offset rather than appended. The string grows when the write ends beyond its present size, and the range is then replaced by the new bytes. A gap is therefore filled with zero bytes and shows up as a difference, and a write that returns to an earlier position overwrites what was there, as a real file would. Appending would hide a wrong offset completely.

Threads need a little care. The server runs on its own thread while the test body reads the result, so both the storing and the new accessor take `mutex_`, as `Created()` does. The bytes are stored before the reply to the write is sent. A writer that has got its answer, and then the answer to its close, can therefore rely on the contents being there, and the test needs no waiting or polling.

`Received` takes a name and returns the content of the file created last under it, or an empty string when there is none. The search runs backwards because every open makes a new node, so one name may occur several times. An empty result for an unknown name could match an empty expectation by accident, especially as `ReadFile` also returns an empty string for a file it cannot open. The test therefore checks that the expected text is not empty before it compares.

The expected contents come from the program itself, on an ordinary folder. The same parameters are flown with a `ResultFiles` sink in a second scratch directory, where closes succeed, and its two files are read back. For the table, `TableCsvText` gives the text that `WriteTableCsv` is documented to write. Hard-coded text would only repeat the format, which is not what this test is about.

The flight has to be longer than a single step to exercise the offsets. With `V0` at 100 m/s, `TTO` at 45 degrees and neither drag area nor drag coefficient, the body stays up for about 14.4 s, which is roughly 2900 steps of 0.005 s. The step file holds a line of 24 numbers for every step of both passes, so even at two characters per number it exceeds 250 kB. The server accepts at most 128 kB per request, so the file must arrive in several pieces.

I put this in a test of its own and leave the existing assertions as they are. The new one uses `EXPECT_THROW` with `FileError` for the three failing closes, because the exact message is a separate matter. It compares the texts with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of this length would flood the log. The failure message gives the name and both sizes, so a shortened file reads, for example, as 6 bytes received and 10 expected.

The opening comment has to follow, as the server now keeps what it takes and more than one test is skipped when the mount is refused. The answers on the wire stay the same: the write reply still carries `write.size`, and the flush is still refused. The mount still needs the same rights, so the new test uses the same skip with the reason from `Refusal()`. What it pins down is that a refused close is the only thing wrong with each file.

@@ -1,7 +1,8 @@
 // Files whose close() fails, as on a network file system whose server refuses the data only when
 // the file is closed. This process serves a small file system through the kernel's FUSE device:
-// it takes every write and answers the flush that each close() sends with EIO. Where the device
-// or the right to mount is missing (tests not run as root), the test is skipped.
+// it takes every write, keeps its bytes for the tests to compare, and answers the flush that each
+// close() sends with EIO. Where the device or the right to mount is missing (tests not run as
+// root), the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
@@ -70,6 +71,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return created_;
   }
+  // What the writes have brought to the file created last under this name; empty for no such file.
+  std::string Received(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = created_.size(); i-- > 0;)
+      if (created_[i] == name) return contents_[i];
+    return {};
+  }
 
  private:
   static constexpr uint32_t kMaxWrite = 128 * 1024;
@@ -103,6 +111,15 @@
     a.uid = ::geteuid();
     a.gid = ::getegid();
     return a;
+  }
+
+  // Puts the bytes of a write at its offset in the file; the nodes are numbered as created.
+  void Keep(uint64_t node, const fuse_write_in& write, const char* bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& content = contents_[node - FUSE_ROOT_ID - 1];
+    const std::size_t end = write.offset + write.size;
+    if (content.size() < end) content.resize(end);
+    content.replace(write.offset, write.size, bytes, write.size);
   }
 
   void Answer(const fuse_in_header& in, const char* arg) {
@@ -133,11 +150,13 @@
         out.entry.attr = Attr(lastNode_);
         const std::lock_guard<std::mutex> lock(mutex_);
         created_.emplace_back(arg + sizeof(fuse_create_in));
+        contents_.emplace_back();
         return Reply(in.unique, 0, &out, sizeof out);
       }
       case FUSE_WRITE: {
         fuse_write_in write;
         std::memcpy(&write, arg, sizeof write);
+        Keep(in.nodeid, write, arg + sizeof write);
         fuse_write_out out{};
         out.size = write.size;
         return Reply(in.unique, 0, &out, sizeof out);
@@ -163,6 +182,7 @@
   uint64_t lastNode_ = FUSE_ROOT_ID;
   std::mutex mutex_;
   std::vector<std::string> created_;
+  std::vector<std::string> contents_;  // of the files in created_, in the same order
 };
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -207,5 +227,48 @@
   EXPECT_EQ(folder.Created(), (std::vector<std::string>{kStepFileName, kSampleFileName, "table.csv"}));
 }
 
+TEST(CloseFailure, EveryFileIsHandedOverWholeBeforeItsCloseFails) {
+  test_support::ScratchDir scratch{"zarn_close"};
+  const fs::path dir = scratch.path();
+  CloseFailingFolder folder(dir);
+  if (!folder.Mounted())
+    GTEST_SKIP() << "cannot mount a FUSE file system here: " << std::strerror(folder.Refusal());
+
+  // A throw of some thousand steps: its step file is longer than one write request can be.
+  FlightParameters p{};
+  p.TaskKind = kTaskBallistic;
+  p.MassaStart = 1;
+  p.H0 = 1;
+  p.V0 = 100;
+  p.TTO = 45;
+  p.dt0 = 0.005;
+  p.Tk = 100;
+
+  // The same flight in a folder where every close succeeds gives the contents to expect.
+  test_support::ScratchDir plain{"zarn_close_plain"};
+  ResultFiles plainFiles(plain.path());
+  RunOptions plainOptions;
+  plainOptions.Sink = &plainFiles;
+  const auto d = ComputeTrajectory(p, plainOptions);
+
+  ResultFiles files(dir);
+  RunOptions options;
+  options.Sink = &files;
+  EXPECT_THROW(ComputeTrajectory(p, options), FileError);
+  EXPECT_THROW(WriteSampleFile(dir / kSampleFileName, d->Table), FileError);
+  EXPECT_THROW(WriteTableCsv(dir / "table.csv", d->Table, d->Units, d->Summary.SamplesStored), FileError);
+
+  // Only the sizes are printed on a difference: the files are long.
+  auto expectWhole = [&](const char* name, const std::string& expected) {
+    const std::string received = folder.Received(name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(received == expected) << name << ": " << received.size() << " bytes received, "
+                                      << expected.size() << " expected";
+  };
+  expectWhole(kStepFileName, test_support::ReadFile(plain.path() / kStepFileName));
+  expectWhole(kSampleFileName, test_support::ReadFile(plain.path() / kSampleFileName));
+  expectWhole("table.csv", TableCsvText(d->Table, d->Units, d->Summary.SamplesStored));
+}
+
 }  // namespace
 }  // namespace zarn
